The tests for the number writers only compare each written text with an expected string. They do not check that the text reads back to the value it was written from, although that is the promise canonical text makes. A wrong expectation could therefore hide a writer that loses a digit. Please make the writer tests for integers, rationals and reals also prove the way back to the same value, including the sign of a real zero. Cover integers at the edges of the 64-bit range, fractions that need normalising, and reals around the powers of two.

The canonical number text makes a promise in two directions: a text that is accepted renders back to itself, and a value that is written reads back to itself. The comment at the top of the file names only the first direction, the round trip of every accepted text. The writer tests match that comment, because they render a value, compare the result with a string and stop there.

That leaves the expected strings as the only authority. `WritesLimbsWithPaddedLowerGroups` calls `renderGuestInt` on limbs and compares text, `WritesIntegersWithoutDenominator` does the same with `renderRational`, and the loop over the real cases does the same with `renderReal`. If a writer and its expected string are wrong in the same way, the check passes even though the text belongs to another value.

Reals show the danger best. The last real case is `std::numeric_limits<double>::min()`, with a text of "0.", 307 zeros and the digits 22250738585072014. Suppose the writer dropped the final 4 and somebody copied that output into the table. The present loop would pass, yet the shorter text is nearest to the binary64 just below the smallest normal value. Once the text is read back, the comparison fails whatever the table says.

I want the read-back to sit in the same place as the string comparison, so that a new writer case gets both checks without extra thought. For integers and rationals that means one helper each, `expectIntegerText` and `expectRationalText`, which take the value and its expected text. Each one compares the rendering, reads the text, and compares the result using `guestIntEqual` or `rationalEqual`. The string comparison stays as strict as it is today.

I could write separate round-trip tests with their own lists of values and leave the writer tests alone. That would duplicate the interesting values, and the two lists would drift apart. For integers and rationals it is simpler to let the existing cases pass through the helpers. For reals the table is already there, so its loop can call a read-back helper right after the existing string comparison.

Equality of reals needs care, because `-0.0 == 0.0` is true. A plain `EXPECT_EQ` on doubles would accept a reader or writer that loses the sign of zero. Finite reals have no other pair of distinct representations that compare equal, so comparing the 64 bits through `std::bit_cast` settles both the value and the sign in one check. The result type uses `std::expected`, so the program is already built as C++23 and `<bit>` is available.

The real helper also ties `renderReal` to `floatText`. The canonical real text is defined as the `floatText` spelling with ".0" appended when it has no point. For 1e15, `floatText` gives "1000000000000000", so the canonical text has to be "1000000000000000.0"; for 3.0 both functions give "3.0". Today the region checks just those two `floatText` spellings. I add 999999999999999.0, the last integral value that keeps its ".0", so that the switch at 1e15 is pinned from both sides.

A handful of chosen reals is a thin sample for a shortest-digits writer. The awkward places are the powers of two, because in the normal range the values just below a power lie half as far apart as the values just above it. A sweep from 2^-1074 to 2^1023, with the neighbour on each side of every power, covers 6294 values and needs no table, because the read-back itself is the expectation.

The ends of that sweep are safe. The neighbour below 2^-1074, the smallest subnormal, is 0.0, which is a valid real with the text "0.0". The neighbour above 2^1023 is still finite, so no infinity reaches the writer, which is only defined for finite values. I keep the sweep to positive values, since the table already contains negative reals and its loop reads them back as well. That also keeps the number of long texts moderate.

For integers, the interesting values are those where the representation changes. `GuestInt` holds values that fit a machine word inline and puts others in a shared limb array, and its header bounds inline values by 2^62. I therefore take values on both sides of 2^62 and of -2^62, the two ends of the 64-bit range with a neighbour each, and the step from one limb to two at 9999 and 10000. `std::to_string` gives the expected text independently of the limb code, so -2^63 has to render as "-9223372036854775808" and read back to an equal integer.

The limb test also has room for one missing shape. `guestInt` promises to normalise what it is given, but the existing cases check this only for a zero with the negative flag. `Magnitude{7, 0, 0}` has two zero limbs above the 7. A writer that trusted the limb count would pad the text with leading zeros, whereas the correct text is "7". After the read-back, the value must also equal the one that was built from the unnormalised limbs.

Rationals need one distinction. A fraction whose denominator is one renders as a bare integer, and the rational reader refuses a text without a slash. Its way back therefore goes through `parseGuestInt`. I write -30000/3, -3/3, 0/3 and 21/3 and expect integers that read back as -10000, -1, 0 and 7, and I also check that `parseGuestRational` refuses those texts. This states the boundary between the two readers from the writer's side.

The other rational cases start from values that are not yet canonical. `rational(1, -2)` has to become "-1/2", `rational(-6, -4)` has to become "3/2", and 30000/20000 also reduces to "3/2" across limb boundaries. Using the least 64-bit integer as a denominator is the sharpest case: moving the sign to the numerator makes the denominator 9223372036854775808, which no longer fits in `std::int64_t`. The text must be "-1/9223372036854775808", and reading it must give the same rational.

All of these expectations follow from the declared contracts of the readers, writers and normalisers, so I expect them to hold with the program as it stands; the suite still has to be run to confirm that. The string comparisons already in these tests all remain, either in place or inside the helpers. Each helper adds the text to its read-back messages, because a failure is reported at the helper's line and the text is what identifies the case.

@@ -1,8 +1,10 @@
 // Canonical integer, rational and real text: the readers' exact failure texts, the writers'
-// spellings, and the round trip of every accepted text.
+// spellings, the round trip of every accepted text, and the reading back of written values.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +23,25 @@
 GuestRational rational(std::int64_t numerator, std::int64_t denominator) {
     auto reduced = normalizeRational(integer(numerator), integer(denominator));
     return std::move(reduced).value();
+}
+
+constexpr std::int64_t leastWord = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t greatestWord = std::numeric_limits<std::int64_t>::max();
+
+// The value is written as exactly `text`, and the integer reader takes that back to an equal value.
+void expectIntegerText(const GuestInt& value, const std::string& text) {
+    EXPECT_EQ(renderGuestInt(value), text);
+    auto read = parseGuestInt(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_TRUE(guestIntEqual(*read, value)) << text;
+}
+
+// The same for a fraction and the rational reader; the denominator must not be one.
+void expectRationalText(const GuestRational& value, const std::string& text) {
+    EXPECT_EQ(renderRational(value), text);
+    auto read = parseGuestRational(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_TRUE(rationalEqual(*read, value)) << text;
 }
 
 TEST(IntegerText, ReadsCanonicalTextsIntoLimbs) {
@@ -75,14 +96,27 @@
 TEST(IntegerText, WritesLimbsWithPaddedLowerGroups) {
     // Every limb except the top one is padded to four digits, so {5, 1} renders as 10005. A
     // negative-flagged zero renders as plain 0.
-    EXPECT_EQ(renderGuestInt(guestIntZero()), "0");
-    EXPECT_EQ(renderGuestInt(guestInt(false, Magnitude{0, 1})), "10000");
-    EXPECT_EQ(renderGuestInt(guestInt(false, Magnitude{5, 1})), "10005");
-    EXPECT_EQ(renderGuestInt(guestInt(false, Magnitude{1, 2, 3})), "300020001");
-    EXPECT_EQ(renderGuestInt(guestInt(true, Magnitude{7})), "-7");
-    EXPECT_EQ(renderGuestInt(guestInt(true, Magnitude{0, 0, 2})), "-200000000");
-    EXPECT_EQ(renderGuestInt(guestInt(false, Magnitude{42, 305, 7, 0, 9999, 1})), "199990000000703050042");
-    EXPECT_EQ(renderGuestInt(guestInt(true, Magnitude{0})), "0");
+    expectIntegerText(guestIntZero(), "0");
+    expectIntegerText(guestInt(false, Magnitude{0, 1}), "10000");
+    expectIntegerText(guestInt(false, Magnitude{5, 1}), "10005");
+    expectIntegerText(guestInt(false, Magnitude{1, 2, 3}), "300020001");
+    expectIntegerText(guestInt(true, Magnitude{7}), "-7");
+    expectIntegerText(guestInt(true, Magnitude{0, 0, 2}), "-200000000");
+    expectIntegerText(guestInt(false, Magnitude{42, 305, 7, 0, 9999, 1}), "199990000000703050042");
+    expectIntegerText(guestInt(true, Magnitude{0}), "0");
+    // High zero limbs leave no trace in the text.
+    expectIntegerText(guestInt(false, Magnitude{7, 0, 0}), "7");
+}
+
+TEST(IntegerText, MachineWordEdgesReadBackToTheSameInteger) {
+    // The storage of a GuestInt changes around 2^62 on either side of zero, and the limb count
+    // between 9999 and 10000.
+    constexpr std::int64_t inlineEnd = std::int64_t{1} << 62;
+    const std::vector<std::int64_t> values = {
+        leastWord, leastWord + 1, -inlineEnd - 1, -inlineEnd, -10000, -9999, -1,
+        0, 1, 9999, 10000, inlineEnd - 1, inlineEnd, greatestWord - 1, greatestWord,
+    };
+    for (std::int64_t value : values) expectIntegerText(integer(value), std::to_string(value));
 }
 
 TEST(IntegerText, LongTextsRoundTripAtEveryLengthModuloFour) {
@@ -137,14 +171,42 @@
 }
 
 TEST(RationalText, WritesIntegersWithoutDenominator) {
-    // A fraction with denominator one renders as the bare integer.
-    EXPECT_EQ(renderRational(rational(1, 2)), "1/2");
-    EXPECT_EQ(renderRational(rational(-10001, 3)), "-10001/3");
+    // A fraction with denominator one renders as the bare integer, which the integer reader takes
+    // back and the rational reader refuses.
+    expectRationalText(rational(1, 2), "1/2");
+    expectRationalText(rational(-10001, 3), "-10001/3");
     EXPECT_EQ(renderRational(rationalFromInt(integer(7))), "7");
+    for (std::int64_t value : {-10000, -1, 0, 7}) {
+        const std::string text = renderRational(rational(value * 3, 3));
+        expectIntegerText(integer(value), text);
+        EXPECT_FALSE(parseGuestRational(text)) << text;
+    }
+}
+
+TEST(RationalText, NormalisedFractionsReadBackToTheSameRational) {
+    // The sign moves to the numerator and common factors cancel before the text is written.
+    expectRationalText(rational(1, -2), "-1/2");
+    expectRationalText(rational(-6, -4), "3/2");
+    expectRationalText(rational(30000, 20000), "3/2");
+    // Negating the least 64-bit integer gives a denominator that no longer fits 64 bits.
+    expectRationalText(rational(1, leastWord), "-1/9223372036854775808");
+    expectRationalText(rational(leastWord, 3), "-9223372036854775808/3");
+    expectRationalText(rational(greatestWord, 2), "9223372036854775807/2");
 }
 
 // A run of one character, used to spell long digit strings.
 std::string repeated(char scalar, std::size_t count) { return std::string(count, scalar); }
+
+// The canonical text is the floatText spelling with a point, and it reads back to the same value.
+// The bits are compared because -0.0 == 0.0 compares equal.
+void expectRealReadsBack(double value) {
+    const std::string text = renderReal(value);
+    const std::string plain = floatText(value);
+    EXPECT_EQ(text, plain.find('.') == std::string::npos ? plain + ".0" : plain);
+    auto read = decimalTextToBinary64(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(value)) << text;
+}
 
 TEST(RealText, WritesTheShortestPositionalDigits) {
     // renderReal always uses positional digits with a decimal point, never an exponent, and writes
@@ -180,10 +242,27 @@
         {-std::numeric_limits<double>::max(), "-17976931348623157" + repeated('0', 292) + ".0"},
         {std::numeric_limits<double>::min(), "0." + repeated('0', 307) + "22250738585072014"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(renderReal(value), text) << text;
-    // floatText keeps the ".0" for 3.0 but writes 1e15 without it.
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(renderReal(value), text) << text;
+        expectRealReadsBack(value);
+    }
+    // floatText keeps the ".0" of integral values below 1e15 but writes 1e15 without it.
     EXPECT_EQ(floatText(3.0), "3.0");
+    EXPECT_EQ(floatText(999999999999999.0), "999999999999999.0");
     EXPECT_EQ(floatText(1e15), "1000000000000000");
+}
+
+TEST(RealText, PowersOfTwoAndTheirNeighboursReadBackToTheSameReal) {
+    // In the normal range the values just below a power of two lie half as far apart as those just
+    // above it. The sweep runs from the smallest subnormal, whose lower neighbour is 0.0, to the
+    // largest finite power.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        expectRealReadsBack(std::nextafter(power, 0.0));
+        expectRealReadsBack(power);
+        expectRealReadsBack(std::nextafter(power, infinity));
+    }
 }
 
 TEST(DecimalReading, RoundsCorrectlyAtTheEdges) {
